The two interruption tests each spell out the same work by hand. Forking a child that must exit without returning into the test is written twice. So is driving a download to its end inside that child, with a loop that has no time limit. The follow-up run that finishes the file and checks the result is also repeated. Please state each of these steps once, so that the tests show only what differs: how the download is interrupted and where it resumes. Every present check must stay, and a child's download should give up after a bounded wait.

The two interruption tests share most of their mechanics, but the code does not show it. `InChild` forks, runs its body, writes the message to a pipe and calls `::_exit(0)`. The kill test needs a child too, but it cannot use `InChild`, because that helper returns only once the child has exited. It therefore repeats the `::fork()`, the `child == 0` branch and the `::_exit(0)` itself. The last call matters most: without it, a child would carry on into the rest of the test as a second copy of the process.

The download inside the child is the second repetition. Both tests build a `Net::HttpClient` from `TestSettings()`, call `Download(Request(), ...)` with a callback that records completion, and spin on `while (!done) client.Update();`. One of them keeps a `bool` and the other an `std::optional<Net::FetchResult>`, but the loop is the same. The third repetition is the follow-up run: a new client, `DownloadNow(client, Request()).result`, an assertion on `succeeded`, then the comparisons of `resumedFrom` and of the file's content.

I start with the fork, because `InChild` is really two things: starting a child, and collecting its output. I split out `StartChild`, which forks, runs a body in the child, exits there and returns the child's id in the parent. `InChild` passes it a lambda that closes the read end, runs the caller's body and writes the message. The kill test calls `StartChild` directly and keeps the id, which it needs while the child is still running. Extending `InChild` with an option not to wait would be worse, since a caller that only wants to kill the child has no use for a pipe.

For the download I could move the bare loop into a helper, but that would preserve a second way of driving a client beside `DownloadNow`. The follow-up runs already use `DownloadNow`, and it does the same job: it runs frames until the completion callback fires and returns the result. So `DownloadWithNewClient` builds the client and returns `DownloadNow(client, Request()).result`, and it serves the children as well as the later run. Each call makes its own client, which keeps the idea of separate runs intact.

This brings one difference in behaviour that I want. The loop in the child has no limit today, so a completion that never arrives leaves the child spinning, and in the disk-full test the parent is then probably stuck waiting for the pipe. `DownloadNow` waits through `RunFramesUntil`, which stops after 30 seconds by default and sleeps a millisecond between frames. In that case the child returns a default `FetchResult`, whose `succeeded` is false and whose `error` is empty. The comparison with the expected "Could not write" message then fails instead of hanging.

There is also a small difference in the kill test's child. At present it reaches `::_exit(0)` with the client still alive if the download ends by itself. With the helper, the client is destroyed first. Normally neither point is reached, because the kill comes while the download is stalled, and the child still exits through `::_exit(0)` if it does get that far. The child in the disk-full test already destroys its client before exiting, since the client lives inside the body.

For the follow-up run I add `ExpectTheNextRunResumesFrom`, which takes the offset and holds the three checks both tests make. An `ASSERT_TRUE` inside a helper leaves only the helper, so the kill test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed resume ends the test before the request log is examined. In the disk-full test the call is the last statement, so it needs no wrapper. The checks on the range request, the 206 status and the bytes sent stay in the kill test, because only that test makes them.

Take the disk-full child as an example. The write past the limit fails, so the present lines have `done->succeeded` false and send `done->error`, which the test expects to be "Could not write", the part's path and ": File too large". Under the new lines `result.succeeded` is false and `result.error` carries the same text through the same pipe. The signal and the limit are still set before the client is created.

For the resumed download, take a `resumedFrom` of `kHalf`. Today it is compared with `kHalf` after the request checks; with the helper it is compared before them, and it passes both ways. If the client started over and reported 0, the comparison would fail in both versions, and so would the one of `server.BytesSent()` with `kFileSize - kHalf`. The order does not affect the outcome, because reading the target sends nothing to the server.

A failed `::fork()` is a separate matter. Neither place examines a return of -1 today, and `StartChild` hands the value on unchanged, so this behaves as before, although there is now one place to handle it. No new test is needed, since the two existing tests run all three helpers. What they must continue to pin down is the exact error text, the resume offset and the complete content.

@@ -39,18 +39,41 @@
         return {.url = server.Url("main/" + hash), .target = target, .expectedSize = kFileSize, .expectedSha256 = hash};
     }
 
+    // One run's download: a client of its own, driven until the request ends.
+    Net::FetchResult DownloadWithNewClient() const {
+        Net::HttpClient client(TestSettings());
+        return DownloadNow(client, Request()).result;
+    }
+
+    // The run after an interruption keeps the first `offset` bytes and finishes the file.
+    void ExpectTheNextRunResumesFrom(std::uint64_t offset) const {
+        const auto resumed = DownloadWithNewClient();
+        ASSERT_TRUE(resumed.succeeded) << resumed.error;
+        EXPECT_EQ(resumed.resumedFrom, offset);
+        EXPECT_EQ(ReadFile(target), content);
+    }
+
+    // Forks a child that runs `body` and exits without returning into the test; returns the child's id at once.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        return child;
+    }
+
     // Runs `body` in a forked child and returns what it wrote to the pipe once the child has exited.
     template <typename Body>
     static std::string InChild(Body body) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             ::close(ends[0]);
             const auto message = body();
             [[maybe_unused]] const auto written = ::write(ends[1], message.data(), message.size());
-            ::_exit(0);
-        }
+        });
         ::close(ends[1]);
         std::string message;
         char buffer[512];
@@ -70,14 +93,7 @@
 
 TEST_F(InterruptionTest, AKilledDownloadResumesWithARangeRequestInTheNextRun) {
     server.SetFault(Fault::Stall, kHalf);  // the child is mid-download for as long as the test needs
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Net::HttpClient client(TestSettings());
-        bool done = false;
-        client.Download(Request(), [&](Net::FetchResult) { done = true; });
-        while (!done) client.Update();
-        ::_exit(0);
-    }
+    const pid_t child = StartChild([&] { DownloadWithNewClient(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code error;
     while (std::filesystem::file_size(PartOf(target), error) != kHalf && std::chrono::steady_clock::now() < deadline) {
@@ -93,18 +109,13 @@
 
     server.Heal();
     server.ClearLog();
-    Net::HttpClient client(TestSettings());
-    const auto resumed = DownloadNow(client, Request()).result;
-
-    ASSERT_TRUE(resumed.succeeded) << resumed.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunResumesFrom(kHalf));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kHalf) + "-");
     EXPECT_FALSE(requests[0].ifRange.empty());
     EXPECT_EQ(requests[0].status, 206);
     EXPECT_EQ(server.BytesSent(), kFileSize - kHalf);
-    EXPECT_EQ(resumed.resumedFrom, kHalf);
-    EXPECT_EQ(ReadFile(target), content);
     EXPECT_FALSE(Exists(PartOf(target)));
     EXPECT_FALSE(Exists(PartInfoOf(target)));
 }
@@ -115,22 +126,15 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing us
         const rlimit limit{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Net::HttpClient client(TestSettings());
-        std::optional<Net::FetchResult> done;
-        client.Download(Request(), [&](Net::FetchResult result) { done = std::move(result); });
-        while (!done) client.Update();
-        return done->succeeded ? std::string("succeeded") : done->error;
+        const auto result = DownloadWithNewClient();
+        return result.succeeded ? std::string("succeeded") : result.error;
     });
 
     EXPECT_EQ(error, "Could not write " + PartOf(target).string() + ": File too large");
     EXPECT_FALSE(Exists(target));
     EXPECT_EQ(std::filesystem::file_size(PartOf(target)), kLimit) << "the part holds what was written";
 
-    Net::HttpClient client(TestSettings());
-    const auto finished = DownloadNow(client, Request()).result;
-    ASSERT_TRUE(finished.succeeded) << finished.error;
-    EXPECT_EQ(finished.resumedFrom, kLimit);
-    EXPECT_EQ(ReadFile(target), content);
+    ExpectTheNextRunResumesFrom(kLimit);
 }
 
 TEST(FreeSpaceTest, TooLittleRoomIsRefusedNamingBothSizes) {
